The video preview tests accept almost anything bright as proof that the clip is showing. One pixel near the middle only has to be brighter than a low limit, so a white or grey control painted there passes as a video frame. So can a window grab that is empty or too small to contain that pixel. A page that never draws the video could therefore pass. A frame should count as painted only when the picture of the served clip is seen at that point, and the rule itself should be covered by a test that needs no ffmpeg.

The weak spot is framePainted(). It grabs the window, reads the pixel at column 200 and row 276, adds the three colour channels and returns true when the sum is above 100. That shows that the pixel is not very dark, but it does not show that the pixel belongs to the video. Both the name and the use of the check promise the second thing.

Some values make this concrete. A white pixel, such as one from an icon or a spinner, sums to 765 and counts as a frame. A dark grey of 40 in each channel sums to 120 and counts too. A preview page that opens the clip but paints only a control over an empty surface would satisfy the present check, although this is the failure it should catch.

There is a second way to a false result. The pixel is read without asking whether the grabbed image contains that point. For a position outside the image, the Qt documentation calls the result of QImage::pixel undefined. As far as I know, Qt's implementation prints a warning and returns 12345. As a colour, that value has red 0, green 48 and blue 57, which sum to 105. So an empty grab would pass the limit of 100 by a small margin.

The cause lies partly in the fixture. SetUp makes its clip with makeClip, which produces a test pattern, so the check has no single colour to expect at the sampled point, and brightness is the easy substitute. The media fixtures also offer makeSolidClip, which produces an H.264 clip of one colour all over. With that clip I know what the point must look like, and the check can ask for the clip instead of for light. It takes the same folder, name, length and size, and its index always comes first, which is what the final true argument of makeClip requests today. Serving the clip therefore stays as it is.

I choose magenta, 0xFF00FF, because it has two strong channels and one weak one. Black, grey and white have equal channels and can never match that shape, whatever their brightness, and a plain red or blue lacks one of the strong channels. The rule becomes red above 150, blue above 150 and green below 100. It is also stricter than the old one for every pixel, since red and blue alone already exceed 300.

I do not compare for exact equality. The clip goes through H.264 and a conversion from YUV back to RGB, and a difference in colour matrix or rounding can shift the channels. If a magenta encoded with the BT.601 matrix is decoded with BT.709, green rises to about 40 while red and blue stay at full strength, so the limits leave room for that. A higher brightness limit would be a smaller change, but white would still pass. Comparing several points of the test pattern would tie the tests to the pattern's layout and to the exact scaling in the page.

The colour rule becomes a free function that takes a QImage, and framePainted() only passes it the grab. The function first asks whether the image contains the point and answers false if it does not, so an empty or short grab is simply no frame yet, and the waiting loop tries again. Under the new rule, a white pixel gives false because its green is 255, an empty grab gives false before any pixel is read, and a pixel of 255, 0, 255 gives true.

The sampled point and the clicked point are the same place, written once as 52 + 224 and twice as 276. I give it one name and use it for the sampling and for both clicks in the pause test, so that the tap keeps landing where the picture is checked. The coordinates do not change, and neither do the waits or the expectations on isPlaying().

The test with the corrupt cached copy gains the most. It waits for ready(), checks that the copy was discarded and then waits for a painted frame. Today that frame could be any bright pixel. With the new clip it has to be magenta, which a file of equal bytes that is no video cannot supply. The check for a request to the server stays, and I reword its comment so that it says what each of the two checks shows.

The rule needs a test of its own, because a check that is too generous never fails by itself. That test needs neither libmpv nor ffmpeg: it fills a 400 by 500 image with magenta and expects true, then fills it with black, grey, white and red and expects false. It also passes an empty image and a magenta image 276 rows high, whose last row is 275, so the sampled row is just outside it. Both must give false.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Where the tests sample the picture and click it, in the 400 x 500 window; the row is 276.
+constexpr QPoint kPicturePoint(200, 52 + 224);
+
+// Whether a grab of the window shows the served clip, which is magenta all over, at that point. The
+// limits leave room for the colour shifts of encoding, yet no black, grey or white pixel meets them.
+bool showsClipColour(const QImage& shot)
+{
+    // Outside the image pixel() gives a meaningless colour: an empty or short grab shows no frame.
+    if (!shot.valid(kPicturePoint))
+        return false;
+    const QRgb point = shot.pixel(kPicturePoint);
+    return qRed(point) > 150 && qGreen(point) < 100 && qBlue(point) > 150;
+}
+
 // The chat's video preview offscreen with real libmpv on a clip the stand-in serves.
 struct VideoPreviewViewTest : ::testing::Test {
     FakeClock clock{1'700'000'000'000};
@@ -44,7 +58,9 @@
         // reports the missing peer itself.
         if (!MediaFixtures::ffmpegInstalled())
             return;
-        const QString clip = MediaFixtures::makeClip(dir.path(), QStringLiteral("clip.mp4"), 3.0, 320, 240, true);
+        // One known colour, so that framePainted() can tell the picture from what the page paints itself.
+        const QString clip = MediaFixtures::makeSolidClip(dir.path(), QStringLiteral("clip.mp4"), 3.0, 320, 240,
+                                                          QStringLiteral("0xFF00FF"));
         QFile file(clip);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         clipBytes = file.readAll();
@@ -87,15 +103,25 @@
     {
         return qobject_cast<VideoPreviewPageState*>(page->property("state").value<QObject*>());
     }
-    bool framePainted()
-    {
-        const QImage shot = harness->grab();
-        // The sampled row is 52 + 224 = 276, the same point the tests click. A black pixel sums to
-        // 0, so a sum above 100 means something brighter was painted there.
-        const QRgb middle = shot.pixel(200, 52 + 224);
-        return qRed(middle) + qGreen(middle) + qBlue(middle) > 100;
+    bool framePainted() { return showsClipColour(harness->grab()); }
+};
+
+TEST(VideoPreviewFrameCheck, OnlyTheClipsColourAtThePointCountsAsItsFrame)
+{
+    QImage shot(400, 500, QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    EXPECT_TRUE(showsClipColour(shot));
+    for (const QColor& other : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white), QColor(Qt::red)}) {
+        shot.fill(other);
+        EXPECT_FALSE(showsClipColour(shot)) << other.name().toStdString();
     }
-};
+
+    // An empty grab, and one whose last row, 275, is just above the sampled one.
+    EXPECT_FALSE(showsClipColour(QImage()));
+    QImage tooLow(400, 276, QImage::Format_RGB32);
+    tooLow.fill(Qt::magenta);
+    EXPECT_FALSE(showsClipColour(tooLow));
+}
 
 TEST_F(VideoPreviewViewTest, PlaysTheClipFromTheAddressShowsItsFrameAndATapPauses)
 {
@@ -110,9 +136,9 @@
     harness->grabTo(QStringLiteral("chat_video_preview_playing"));
     EXPECT_TRUE(discarded.isEmpty());
 
-    QTest::mouseClick(harness->window(), Qt::LeftButton, {}, QPoint(200, 276));
+    QTest::mouseClick(harness->window(), Qt::LeftButton, {}, kPicturePoint);
     EXPECT_TRUE(drive([&] { return !preview->engine()->isPlaying(); }, 100));
-    QTest::mouseClick(harness->window(), Qt::LeftButton, {}, QPoint(200, 276));
+    QTest::mouseClick(harness->window(), Qt::LeftButton, {}, kPicturePoint);
     EXPECT_TRUE(drive([&] { return preview->engine()->isPlaying(); }, 100));
     harness->unload();
 }
@@ -135,8 +161,8 @@
     ASSERT_TRUE(drive([&] { return preview->ready(); }));
     EXPECT_EQ(discarded, QStringList{url()});
     EXPECT_TRUE(drive([&] { return framePainted(); }));
-    // Together with the painted frame, this request shows that the picture came from the server
-    // and not from the broken copy.
+    // The painted frame has the served clip's colour, which the broken copy does not hold; this
+    // request shows that the page asked the server for it.
     EXPECT_FALSE(server.requestsTo(QStringLiteral("/video/clip.mp4")).isEmpty());
     harness->unload();
 }
